The counter semantics tests run in one logical window size, 800 by 600, at pixel ratios 1 and 2. A semantics tree that reported the button or the centred count at positions fixed for that size would pass, and a ratio such as 1.25 cannot be added because its case name clashes with that of ratio 1. Run the suite at ratio 1.25 and in a smaller and a larger window too. Check that the title, both texts and the button are showing, and that a resize moves the reported bounds while the count survives. The names of the existing cases stay as they are.

The fixture takes a single double as its parameter, the device pixel ratio, and builds its host with a fixed logical size of 800 by 600. The expected values in the first test repeat that size as literals: the window's bounds are `Rect{0, 0, 800, 600}`, the button's box starts at `800 - 72` and `600 - 72`, and the count is centred at 400. The suite therefore varies the scale but never the space that the layout has to fill.

That matters because the button's box is defined relative to a corner and the count relative to the middle of the window. At one size, a relative position and a fixed one cannot be told apart. If the semantics reported the button at 728, 528 in every window, all these checks would still pass, while a screen reader would draw its focus frame in the wrong place in any other window.

The second limit is in the names of the cases. The name generator casts the ratio to an int, so 1.0 gives "ratio1", and 1.25 would give "ratio1" as well. GoogleTest rejects duplicate names within an instantiation, and the comment there already says that a fractional ratio needs another scheme. Fractional scaling is common on desktops, so 1.25 is the first ratio I want to add.

I make the parameter a small struct, `WindowSetup`, which holds a label, a logical `Size` and a device pixel ratio. The host is built from the last two. The alternative is to keep the double and add a second fixture for sizes, but then the same checks would have to be written twice or moved into shared helpers. With one parameter that describes the whole window, every test in the suite runs in every setup without being repeated.

For the names I considered computing them from the values, for instance as a percentage. That would rename "ratio1" and "ratio2", and anyone who filters on those names would silently select nothing. A label written next to the values keeps both names, allows "ratio1_25", and reads better than a string of dimensions for the two size cases. The cost is that a label could disagree with its values, which is acceptable when both stand on the same line.

A struct parameter has one side effect. GoogleTest prints the parameter in its listings and failure messages, and it prints a type without a stream operator as raw bytes. Here those bytes would include the label's pointer, which can differ from run to run. I give the struct an `operator<<` that prints, for example, "400 x 300 at ratio 1", and this needs the `<ostream>` include.

The expected values then have to follow the window. The bounds of the root become a rectangle at the origin with the parameter's size, and the centre of the count becomes half the width. The button's box moves into a helper, `buttonBox`, which takes a window size, because the resize test needs the same rule for a second size. The numbers 72 and 56 stay as they are, and they agree with the comment on `counterButtonCentre`, which places the box 72 from the bottom end corner for a window of any size.

Take the 400 by 300 window as an example. The present literals expect the button at `Rect{728, 528, 56, 56}`, which lies wholly outside that window, and the count at 400, which is its right edge. With the new lines the expected box is `Rect{328, 228, 56, 56}` and the expected centre is 200. For the 800 by 600 window the new lines still give 728, 528 and 400, so the existing cases check exactly the values they check today.

In the loop over the children I also assert that each one is `showing`. The present test asks this only of the button. A small window is where a text would first drop off the screen, so the check is worth most there. A 400 by 300 window probably leaves enough room for the title and both texts, since the host's own usage example runs the counter at that size. I do not go smaller, because then the result would depend on font metrics and line wrapping.

Starting in several sizes still does not show that the tree follows a window that changes while it is open. A new test presses the button once, then calls `host.resize()` with 200 more logical pixels of width and 100 more of height at the same ratio. From 400 by 300 that gives 600 by 400, so the window's bounds must grow, the button must be at 528, 328, and the count must be centred at 300. The call to `tree()` pumps the host before it returns the snapshot, so the test needs no pump of its own.

The same test compares the ids of the button and the count from before and after the resize, and expects the count to read "1". An id names a node for as long as the node lives, so equal ids mean that the screen reader keeps its place. The text shows that the state was not thrown away along with the old layout. I do not assert on `boundsChanged` events here: the order and number of events in a resize is a separate contract, and the snapshot already pins down what the user would be told.

Fractional ratios raise the question of rounding, because the rectangles are compared exactly. At 1.25 the button's edges fall on whole device pixels: 728 becomes 910, 528 becomes 660 and 56 becomes 70. After the resize to 1000 by 700, 928 becomes 1160 and 628 becomes 785. The comparison therefore holds whether or not the layout snaps to device pixels. The count keeps its tolerance of 0.5, since the width of a text is rarely a whole number. I keep the size cases in a separate instantiation, so that a failure there points to the size and not to the ratio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,27 @@
   return *tree.find(tree.root().children.at(index));
 }
 
-// The parameter is the device pixel ratio; the logical window size stays the same for each.
-class CounterSemanticsTest : public ::testing::TestWithParam<double> {
+// Logical pixels, whatever the ratio: the button's 56 × 56 box sits 16 from the bottom-right corner.
+Rect buttonBox(Size window) {
+  return {window.width - 72, window.height - 72, 56, 56};
+}
+
+// One window that the application is started in.
+struct WindowSetup {
+  // Ends the names of the tests that run in this window: letters, digits and underscores only.
+  const char* label;
+  // Logical pixels.
+  Size size;
+  double devicePixelRatio;
+
+  // GoogleTest shows the parameter in listings and failures, as raw bytes without this.
+  friend std::ostream& operator<<(std::ostream& out, const WindowSetup& setup) {
+    return out << setup.size.width << " x " << setup.size.height << " at ratio " << setup.devicePixelRatio;
+  }
+};
+
+// The parameter is the window: its logical size and its device pixel ratio.
+class CounterSemanticsTest : public ::testing::TestWithParam<WindowSetup> {
  protected:
   // The host is a member, so it is already constructed when app::main() runs here. The first
   // snapshot is then requested before the test body starts.
@@ -40,7 +60,7 @@
   // Reads the number through the view tree, independently of the text that the semantics report.
   std::int64_t pressCount() { return testing::CounterScreen(host.viewTree()).pressCount(); }
 
-  HeadlessHost host{{800, 600}, GetParam()};
+  HeadlessHost host{GetParam().size, GetParam().devicePixelRatio};
 };
 
 TEST_P(CounterSemanticsTest, the_window_holds_the_title_the_two_texts_and_the_button_at_their_places) {
@@ -57,24 +77,41 @@
   const SemanticsNode& window = tree().root();
   EXPECT_EQ(window.role, SemanticRole::window);
   EXPECT_EQ(window.name, "Brisk Demo");
-  EXPECT_EQ(window.bounds, (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(window.bounds, Rect::fromOriginSize({}, GetParam().size));
   // Has to stop the test on a mismatch, because the loop below indexes the children by the
   // expected list.
   ASSERT_EQ(window.children.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(childAt(tree(), i).role, expected[i].role) << expected[i].name;
     EXPECT_EQ(childAt(tree(), i).name, expected[i].name);
+    EXPECT_TRUE(childAt(tree(), i).showing) << expected[i].name;
   }
-  EXPECT_DOUBLE_EQ(tree().devicePixelRatio(), GetParam());
+  EXPECT_DOUBLE_EQ(tree().devicePixelRatio(), GetParam().devicePixelRatio);
 
-  // Logical pixels, whatever the ratio: the button's 56 × 56 box sits 16 from the bottom-right corner.
-  EXPECT_EQ(button().bounds, (Rect{800 - 72, 600 - 72, 56, 56}));
+  EXPECT_EQ(button().bounds, buttonBox(GetParam().size));
   EXPECT_TRUE(button().focusable && button().enabled && button().pressable && button().showing);
   EXPECT_FALSE(button().focused);
   const Rect heading = childAt(tree(), 0).bounds;
   EXPECT_GE(heading.y, 0);
   EXPECT_LE(heading.bottom(), 64) << "the title lies in the app bar";
-  EXPECT_NEAR(count().bounds.center().x, 400, 0.5) << "the count is centred";
+  EXPECT_NEAR(count().bounds.center().x, GetParam().size.width / 2, 0.5) << "the count is centred";
+}
+
+TEST_P(CounterSemanticsTest, a_resize_moves_the_reported_bounds_and_keeps_the_nodes_and_the_count) {
+  const SemanticsId buttonId = button().id;
+  const SemanticsId countId = count().id;
+  // One press first, so that a count that started over would show as "0".
+  ASSERT_TRUE(host.viewTree().performAction(buttonId, SemanticAction::press));
+
+  const Size grown{GetParam().size.width + 200, GetParam().size.height + 100};
+  host.resize(grown, GetParam().devicePixelRatio);
+  EXPECT_EQ(tree().root().bounds, Rect::fromOriginSize({}, grown));
+  EXPECT_EQ(button().bounds, buttonBox(grown));
+  EXPECT_NEAR(count().bounds.center().x, grown.width / 2, 0.5) << "the count is centred again";
+
+  EXPECT_EQ(button().id, buttonId);
+  EXPECT_EQ(count().id, countId);
+  EXPECT_EQ(count().name, "1");
 }
 
 TEST_P(CounterSemanticsTest, each_press_action_counts_once_and_the_count_reports_its_new_text) {
@@ -119,13 +156,21 @@
   EXPECT_FALSE(button().focused);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, CounterSemanticsTest, ::testing::Values(1.0, 2.0),
-                         [](const ::testing::TestParamInfo<double>& ratio) {
-                           // Gives "ratio1" and "ratio2". GoogleTest wants unique names without
-                           // dots, so a fractional ratio needs another scheme: 1.25 would also
-                           // become "ratio1".
-                           return "ratio" + std::to_string(static_cast<int>(ratio.param));
-                         });
+// GoogleTest wants unique names without dots, so each window brings its own: 1.25 is "ratio1_25".
+std::string windowLabel(const ::testing::TestParamInfo<WindowSetup>& window) {
+  return window.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CounterSemanticsTest,
+                         ::testing::Values(WindowSetup{"ratio1", {800, 600}, 1.0},
+                                           WindowSetup{"ratio1_25", {800, 600}, 1.25},
+                                           WindowSetup{"ratio2", {800, 600}, 2.0}),
+                         windowLabel);
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, CounterSemanticsTest,
+                         ::testing::Values(WindowSetup{"small", {400, 300}, 1.0},
+                                           WindowSetup{"large", {1600, 1000}, 1.0}),
+                         windowLabel);
 
 }  // namespace
 }  // namespace brisk
